Display set-up and presenting carry on after several setbacks without leaving a trace. A refused windowed cooperative level, a clipper that cannot be bound or attached, a video-memory frame that cannot be made, a capability test that decides 3D mode, and 3D being given up at run time all pass silently. The refresh rate in use is not logged either, even when the monitor's own rate was replaced. Please have the display's log state each of these, with the error or reason and what the display does instead. Display behaviour, return values and the last error text must stay as they are.

The display makes several decisions on its own that differ from what it was asked for, and in the places I am looking at it tells nobody. Somebody who reads the log of a machine with odd presenting, slow drawing or missing 3D sees a set-up that looks clean. The information exists at the moment of the decision, as an HRESULT or a test verdict, and is dropped there. I want each of these places to write one or two lines that say what happened and what the display does instead.

The windowed set-up calls SetCooperativeLevel with DDSCL_NORMAL and ignores what it returns; the comment above the call even says so. Continuing is reasonable, because a real problem probably shows up when the primary is created right after. But then the log would blame surface creation alone, although the earlier refusal was the first sign. So I keep the result and log it when it is a failure, and the comment has to change because it would otherwise be false.

AttachClipper has two silent outcomes. When SetHWnd fails, the primary gets no clipper and the function still returns RESULT_OK. When SetHWnd succeeds but primary_->SetClipper fails, the effect is the same and the result is not even stored. I separate the two cases so that the log names the call that failed. The step argument already tells the windowed caller from the full-screen one, so it makes a good prefix for both messages.

The refresh rate is a case of substitution. A failed read or a rate below 60 becomes 60, and a rate above 100 becomes 100. The host is told through SetVSyncUnreliable(true), but that call carries neither the monitor's value nor the reason. Three situations therefore look alike to the host: no answer, an answer that is too low, and an answer that is too high.

Take a monitor that reports 144 Hz. Today refreshRate_ becomes 100 and millisecondsPerFrame_ becomes 10, with no line in the log. With the change both values are the same, and the log says that 144 Hz is outside 60..100 and that 100 Hz and 10 ms per frame are used. A monitor at 75 Hz keeps its rate, which gives 13 ms, and gets a plain line with those two numbers. I log the normal case too, because the frame time matters for any timing question and this runs once per call, not per frame.

For the failed read I test FAILED(result) first. After a failure hertz is probably still its starting value, and printing it as the monitor's rate would be misleading. Only after that do I compare refreshRate_ with hertz to see whether the rate was replaced. The comparison covers both ends of the range, so the limits do not have to be tested a second time.

RebuildScreenImage is where a silent fallback probably costs most. If the video-memory surface cannot be created, screenInVideoMemory_ becomes false and the screen image is attached to another surface. The application asked for video memory and gets no answer, since the caller simply calls RebuildScreenImage with its wish. The new line gives the size that was requested and the error, because running out of video memory and an invalid call need different remedies.

The capability test is harder to follow, because up to three conditions write in3DMode_ in turn. Automatic detection sets it from a clean verdict, a failure clears it, and a fresh result with a failure or a warning clears it again. Afterwards only the final flag remains, and it does not say which condition was responsible. I record the reason next to each assignment, so the last condition that applied is the one reported. The assignments and their order stay exactly as they are.

Suppose the player has chosen 3D, in3DMode_ is true, and a fresh test returns warned but not failed. Detection is skipped because HasChosen3D() is true, the failure branch is skipped, and the third condition clears the flag. Today the player's choice disappears without a word. With the change the log says that the test was run now and warned, and then that 3D mode went from on to off because a fresh test warned. If the same warning is read back from the settings instead, the flag stays true and the reason is that the setting stands.

The first of those two lines also gives the minimum and recommended video memory that the test was run with. To print the values that were really passed, I read both from the host into locals before the call, rather than asking the host again afterwards. The host is still asked once for each value. I do not guess at a more detailed failure reason, because the verdict holds only the three flags fresh, failed and warned.

In Redraw, a 3D run-time error clears in3DMode_ and returns false, so one frame is missing and later ones are drawn in 2D. The caller sees false, which Redraw also returns when the display is not initialised or when presenting failed. I log the 3D path's own error text here, or a fixed phrase if that text is empty. The consequence comes first in the message, because a long error text could otherwise push it out if Log limits the length of a line, which it probably does. Since the flag is cleared in the same branch, the line cannot repeat on every frame unless somebody switches 3D mode on again.

CheckResult would be the obvious tool for the failed results, but it is wrong here. It also sets the last error text when it is given a failure. These are setbacks the display survives, and a successful Initialize would then leave an error text behind that callers could report as the cause of something else. Turning the setbacks into failed set-ups is no option either, because displays that work today would stop working. Log is already the channel for the set-up's trace lines, so the messages fit there.

The messages need a readable form of an HRESULT. DirectXErrorName supplies the name, and I add the number in hexadecimal in a small helper at file scope, so that a code without a name of its own can still be looked up. DDERR_ALREADYINITIALIZED, for example, ends with 0x88760005. The value is cast to uint32_t before it is widened for printing, because a negative HRESULT would otherwise be sign-extended to sixteen digits where long has 64 bits.

A test can use a host that collects its Log lines. It should pin that a 144 Hz monitor gives a line with both 144 and 100, while GetRefreshRate still returns 100. It should also pin that a fresh warning turns 3D off and names that reason, and that a refused video-memory frame is logged while GetLastError keeps its previous text. For the run-time error, two Redraw calls after the error should produce exactly one such line. An existing check that compares the complete list of log lines would notice the additions; I should look for one before finishing.

@@ -53,6 +53,16 @@
     std::memset(&desc, 0, sizeof desc);
     desc.dwSize = sizeof desc;
     return desc;
+}
+
+// The result's name followed by its number, for log lines; the number still identifies a code that
+// has no name of its own.
+std::string ResultText(HRESULT result)
+{
+    // Narrowed to 32 bits first, so that a failure is not sign-extended where long is wider.
+    char code[24];
+    std::snprintf(code, sizeof code, " (0x%08lX)", static_cast<unsigned long>(static_cast<uint32_t>(result)));
+    return std::string(DirectXErrorName(result)) + code;
 }
 
 // The first-version description carrying the same fields.
@@ -292,8 +302,11 @@
     Log("Window is            %4lu x %4lu [%2d:%2d]\n", static_cast<unsigned long>(displayWidth_),
         static_cast<unsigned long>(displayHeight_), displayAspect_.Numerator(), displayAspect_.Denominator());
 
-    // Windowed mode shares the desktop, so the normal level is used and its result is not checked.
-    directDraw_->SetCooperativeLevel(window, DDSCL_NORMAL);
+    // Windowed mode shares the desktop, so the normal level is used. A refusal is only logged:
+    // whether the display can work is decided by the surfaces made next.
+    const HRESULT level = directDraw_->SetCooperativeLevel(window, DDSCL_NORMAL);
+    if (FAILED(level))
+        Log("SetCooperativeLevel Windowed failed, %s; set-up goes on\n", ResultText(level).c_str());
 
     DDSURFACEDESC2 desc = EmptyDescription();
     desc.dwFlags = DDSD_CAPS;
@@ -398,9 +411,16 @@
     if (CheckResult(directDraw_->CreateClipper(0, &clipper, nullptr), step))
         return RESULT_FAIL;
     // A failed SetHWnd leaves the primary without a clipper yet still counts as success; the local
-    // reference is released either way.
-    if (SUCCEEDED(clipper->SetHWnd(0, window)))
-        primary_->SetClipper(clipper);
+    // reference is released either way. The log names the call that failed, as the caller is not
+    // told.
+    const HRESULT bound = clipper->SetHWnd(0, window);
+    if (FAILED(bound)) {
+        Log("%s: SetHWnd failed, %s; the primary has no clipper\n", step, ResultText(bound).c_str());
+    } else {
+        const HRESULT attached = primary_->SetClipper(clipper);
+        if (FAILED(attached))
+            Log("%s: SetClipper failed, %s; the primary has no clipper\n", step, ResultText(attached).c_str());
+    }
     clipper->Release();
     return RESULT_OK;
 }
@@ -421,6 +441,17 @@
         refreshRate_ = 100;
     }
     millisecondsPerFrame_ = static_cast<int>(1000u / static_cast<unsigned>(refreshRate_));
+
+    // A failed read comes first, because hertz then holds nothing the monitor said.
+    if (FAILED(result)) {
+        Log("Refresh rate cannot be read, %s; using %d Hz, %d ms per frame\n", ResultText(result).c_str(),
+            refreshRate_, millisecondsPerFrame_);
+    } else if (refreshRate_ != static_cast<int>(hertz)) {
+        Log("Refresh rate %lu Hz is outside 60..100; using %d Hz, %d ms per frame\n",
+            static_cast<unsigned long>(hertz), refreshRate_, millisecondsPerFrame_);
+    } else {
+        Log("Refresh rate is      %4d Hz, %d ms per frame\n", refreshRate_, millisecondsPerFrame_);
+    }
 }
 
 int DDInterface::CreateCursorAreas()
@@ -601,8 +632,12 @@
         desc.dwWidth = static_cast<DWORD>(drawWidth_);
         desc.dwHeight = static_cast<DWORD>(drawHeight_);
         desc.ddsCaps.dwCaps = DDSCAPS_VIDEOMEMORY;
-        if (FAILED(CreateSurface(&desc, &secondary_)))
+        const HRESULT made = CreateSurface(&desc, &secondary_);
+        if (FAILED(made)) {
             screenInVideoMemory_ = false;
+            Log("No %d x %d frame in video memory, %s; the screen image uses the draw surface\n", drawWidth_,
+                drawHeight_, ResultText(made).c_str());
+        }
     }
     // The old wrapper goes before the new one is built, so no two screen images wrap a surface at
     // once.
@@ -657,16 +692,31 @@
     if (testerRan_ || !path3D_ || !(host_->WantsAuto3DDetection() || host_->WantsTest3D()))
         return false;
     testerRan_ = true;
-    const Display3DPath::TestResult result = path3D_->RunCapabilityTest(
-        window, directDraw7_, host_->GetMinVideoMemoryMB(), host_->GetRecommendedVideoMemoryMB());
+    const int minMemory = host_->GetMinVideoMemoryMB();
+    const int recommendedMemory = host_->GetRecommendedVideoMemoryMB();
+    const Display3DPath::TestResult result =
+        path3D_->RunCapabilityTest(window, directDraw7_, minMemory, recommendedMemory);
+    Log("3D test %s: %s (minimum %d MB, recommended %d MB)\n", result.fresh ? "run now" : "read from the settings",
+        result.failed ? "failed" : (result.warned ? "warned" : "passed"), minMemory, recommendedMemory);
+
     // Auto-detection picks 3D from a clean result unless the host already chose; a failure always
-    // turns 3D off, as does a fresh result that only warned.
-    if (host_->WantsAuto3DDetection() && !host_->HasChosen3D())
+    // turns 3D off, as does a fresh result that only warned. The reason logged is that of the last
+    // rule that applied.
+    const bool was3D = in3DMode_;
+    const char* reason = "the setting stands";
+    if (host_->WantsAuto3DDetection() && !host_->HasChosen3D()) {
         in3DMode_ = !result.failed && !result.warned;
-    if (result.failed)
+        reason = "automatic detection";
+    }
+    if (result.failed) {
         in3DMode_ = false;
-    if (result.fresh && (result.failed || result.warned))
+        reason = "the test failed";
+    }
+    if (result.fresh && (result.failed || result.warned)) {
         in3DMode_ = false;
+        reason = result.failed ? "a fresh test failed" : "a fresh test warned";
+    }
+    Log("3D mode %s -> %s: %s\n", was3D ? "on" : "off", in3DMode_ ? "on" : "off", reason);
     lastTestFresh_ = result.fresh;
     return true;
 }
@@ -703,6 +753,11 @@
         if (path3D_->HasRuntimeError()) {
             presenting_ = false;
             in3DMode_ = false;
+            // Logged once, since 3D mode is now off; the error text goes last because it may be
+            // long.
+            const std::string& error = path3D_->GetLastError();
+            Log("3D mode given up, this frame is not presented: %s\n",
+                error.empty() ? "no error text" : error.c_str());
             return false;
         }
         path3D_->FinishScene();
